The test for a stock file that cannot be opened checks that the stock connection is closed and that the user is told. It does not check what the program can still do after such a start. Please have the tests confirm that the configuration side is ready while the stock tables stay closed, and that a later start opens the stock file once config.ini names a good one.

The present checks for an unreachable stock file look only at the failure. `IBDatabaseMagaz.connected()` must be false, exactly one text must be shown, and that text must contain `c.told`. Then `FreeStockDataModules` runs and the case is over. Nothing there looks at the other data module. A start that tells the user about the stock file but never gets as far as the operators would therefore still satisfy these checks. I know from the program's headers that `OpenStockDataModules` promises more than that: the failure is told and the start goes on with the stock file closed.

The first gap belongs in the existing loop, because the state to examine already exists there. After the message check I look at both sides. On the stock side, `IBImp` and `IBDest` must be inactive, since their connection is closed. On the configuration side, `IBDatabaseConfig` must be connected, `IBDSOperatori` and `IBIntestazioni` must be active, and `CurrentOperator()` must be "AB", the first operator the fixture lists. These checks have to come before `FreeStockDataModules`, which destroys both modules. I leave `IBPwd` out, because it is open only while the section password is asked. I also leave out `IBImpClin`, because its header does not make clear enough whether it stays open after its settings are read.

Recovery gets a test of its own. It needs a row in the good stock file and two starts in a fixed order, which would not fit a loop that repeats one failing start per file name. The new test inserts destination "S1" with `TIPO` 0, points the configuration at "/nessuna/cartella/MAGAZZINO.GDB" and starts. It then frees the modules, names the fixture's own stock file and starts again. Freeing in between matters: `OpenStockDataModules` makes nothing when the modules already exist, so a second call on the same modules would not stand for the user restarting the program. I make no claim about correcting the name while the program runs.

Take a start with "/nessuna/cartella/MAGAZZINO.GDB" that shows its message but leaves the current operator empty. The present checks accept it, because the connection is closed and the single text names "MAGAZZINO.GDB". With the new checks, the comparison with "AB" fails. In the second start of the new test, `CurrentDestination()` must be "S1". That value can only come from the good file, because the unreachable one has no rows to offer.

I clear the prompter before the second start, since the first one has already recorded its message and the new test expects no text from the good file. The failed start itself is held with `ASSERT_FALSE` on the connection, so the test cannot pass as a recovery when nothing had failed. Only the tests change. The expectations follow from what the headers say about the start, and I still have to run them against the program.

@@ -68,6 +68,14 @@
     EXPECT_FALSE(stock::DMMag()->IBDatabaseMagaz.connected());
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().first().contains(c.told)) << prompter.texts().first().toStdString();
+    // The stock tables stay closed; the configuration side is ready all the same.
+    EXPECT_FALSE(stock::DMMag()->IBImp.active());
+    EXPECT_FALSE(stock::DMMag()->IBDest.active());
+    stock::TDMClt& clt = *stock::DMClt();
+    EXPECT_TRUE(clt.IBDatabaseConfig.connected());
+    for (ds::SqlDataSet* d : {&clt.IBDSOperatori, &clt.IBIntestazioni})
+      EXPECT_TRUE(d->active()) << d->name().toStdString();
+    EXPECT_EQ(stock::CurrentOperator(), "AB");
     stock::FreeStockDataModules();
   }
 }
@@ -100,6 +108,27 @@
   ASSERT_FALSE(prompter.texts().isEmpty());
   EXPECT_EQ(prompter.texts().first(), "Nessun database configurato per il magazzino. Effettuare la procedura di configurazione");
   EXPECT_FALSE(QFileInfo::exists(made));
+}
+
+// A wrong name in config.ini harms only the start that meets it: once it is put
+// right, the next start opens the stock file without a word.
+TEST_F(StockTest, AStartAfterTheStockFileIsPutRightOpensIt) {
+  stockSql("insert into DESTINATARI (SIGLA, DESCRIZIONE, TIPO) values ('S1', 'Sala 1', 0)");
+  useStockFile("/nessuna/cartella/MAGAZZINO.GDB");
+  ASSERT_TRUE(stock::OpenStockDataModules());
+  ASSERT_FALSE(stock::DMMag()->IBDatabaseMagaz.connected());
+  stock::FreeStockDataModules();
+
+  useStockFile(stockFile());
+  prompter.clear();
+  ASSERT_TRUE(stock::OpenStockDataModules());
+  EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+  stock::TDMMag& mag = *stock::DMMag();
+  EXPECT_TRUE(mag.IBDatabaseMagaz.connected());
+  for (ds::SqlDataSet* d : {&mag.IBImp, &mag.IBDest})
+    EXPECT_TRUE(d->active()) << d->name().toStdString();
+  EXPECT_EQ(stock::CurrentOperator(), "AB");
+  EXPECT_EQ(stock::CurrentDestination(), "S1");
 }
 
 TEST_F(StockTest, NoConfigurationDatabaseOrNoSectionEndsTheStart) {
